When the lottery dialog is deactivated in the middle of a spin, the spin ends but `isBegin` stays raised. Because Close does nothing while `isBegin` is raised, a dialog shown again afterwards cannot be closed until the player starts another spin and waits for its result.

A spin that is cut short should leave the dialog closable, just as a finished one does. Close should still be refused while a spin is running, and a spin that runs to its end should behave as it does today, with `isBegin` already lowered when the result panel appears.

`BeginLotteryBtnClick` sets `isBegin` to true and then starts the `ShowItem` routine. The only place in that path where the flag comes down is the assignment after the picture loop, just before the result is drawn. The flag is therefore correct only if the routine reaches the line after its last wait. The comment above `Start` says that `isBegin` is lowered at the routine's end, but that holds only for a normal end.

A routine has other ways to end. `StartRoutine` ties it to the behaviour's object, and the engine documents that the routine ends when that object is destroyed or deactivated. Destruction does no harm, since the flag goes with the dialog. Deactivation is the problem: the dialog survives, the routine does not, and nobody lowers the flag. `ShowItem` spends nearly all its life suspended in `co_await WaitSeconds(wait)`, so a deactivation during a spin practically always lands there, before the assignment.

Take `ChangeAllTime` 3 and a dialog that is deactivated when `nowTime` is 0.5. Under the present code the loop never resumes, `isBegin` stays true, and after reactivation Close is refused although nothing is spinning. The only way out is another spin that runs to its result. With the change, ending the routine lowers `isBegin`, so Close works as soon as the dialog is back. `nowTime` stays at 0.5 in both cases and the next spin carries on from there, because the shared clock is deliberate and I leave it alone.

The natural hook for this would be `OnDisable`, but overriding it means declaring it in the class, and the problem can be solved where the spin lives. A coroutine's locals are destroyed when its frame is destroyed, even if it is suspended at a wait. A small scope object, `SpinMark`, can therefore raise the flag in its constructor and lower it in its destructor, and the flag then follows the life of the spin instead of one particular line. It also covers an exception thrown out of the loop, since unwinding destroys the object as well.

The mark should raise the flag too, so the assignment in `BeginLotteryBtnClick` goes. If that function kept raising it and the routine were discarded before its body ever ran, which is probably what happens on an inactive object, there would be no mark to lower it again. A caller sees no difference in the ordinary case: `StartRoutine` runs the routine at once up to its first wait, so `isBegin` is already true when `BeginLotteryBtnClick` returns.

The mark's lifetime has to end before the result, not with the whole function. Today the flag is lowered before `HintUI->SetActive(true)`, and activating the panel may run hooks of other components that read `isBegin`. I therefore put the loop in its own block with the mark at the top. The block closes after the last wait, and the draw, the panel and the text follow with the flag down, in the same order as now. For a completed spin the sequence is unchanged: with `ChangeAllTime` 0 and a positive frame time, one picture is shown, the wait is `showItem[2]`, the flag falls and the result appears.

The destructor must not assume that the dialog still exists. When the object is destroyed, or the world is torn down, the routine's frame may go before or after the component, and a plain pointer could then write to freed memory. `Ref<Quen_Lottery>` reads empty once its target is gone, so the destructor checks it and does nothing in that case. I include the handle header directly because the file now uses `Ref` by name.

Overlapping spins keep their present behaviour. Each tap starts its own routine, and the first one to finish lowers the flag even if another is still waiting, exactly as the assignment does now. Counting the live spins would change when Close is accepted, which is a separate question. One thing still has to be checked in the engine: whether a stopped routine's frame is destroyed at once or a little later in the frame. A late destruction would still lower the flag, but it could also lower it for a new spin started in that short gap.

A test should start a spin with a positive `ChangeAllTime`, run a few frames, check that `isBegin` is true and Close is refused, then deactivate and reactivate the dialog and run a frame. After that `isBegin` should be false and Close should destroy the dialog. A second case should let a spin finish and check that the flag is down and the panel is active, and a third should destroy the dialog during a spin and simply run on safely.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/Random.h"
@@ -15,9 +16,30 @@
 
 namespace prowl {
 
+namespace {
+
+// Keeps `isBegin` raised while it lives. A routine cut short (its dialog deactivated in the
+// middle of a spin) still destroys its locals, so the flag comes down however the spin ends. The
+// handle is weak because the dialog itself may be gone by then.
+class SpinMark {
+public:
+    explicit SpinMark(Quen_Lottery& lottery) : lottery_(lottery) { lottery.isBegin = true; }
+    ~SpinMark() {
+        if (lottery_) lottery_->isBegin = false;
+    }
+    SpinMark(const SpinMark&) = delete;
+    SpinMark& operator=(const SpinMark&) = delete;
+
+private:
+    Ref<Quen_Lottery> lottery_;
+};
+
+}  // namespace
+
 // Flickers item pictures for a spin, then draws an index and shows the result panel. The spin
 // button starts the ShowItem routine, which picks up again after each wait. `isBegin` is raised
-// before it starts and lowered at its end, and Close does nothing while it is raised.
+// while the pictures flicker and lowered before the result, or when the routine is cut short;
+// Close does nothing while it is raised.
 void Quen_Lottery::Start() {
     if (LotteryBtn) LotteryBtn->AddListener([this] { BeginLotteryBtnClick(); });
     if (BackBtn) BackBtn->AddListener([this] { Close(); });
@@ -30,28 +52,30 @@
 }
 
 void Quen_Lottery::BeginLotteryBtnClick() {
-    isBegin = true;
+    // ShowItem raises `isBegin` itself: it runs at once up to its first wait.
     StartRoutine(ShowItem());
 }
 
 Routine Quen_Lottery::ShowItem() {
     Debug::Log(fmt::format("{} ShowItem Begin {}", TAG, ChangeAllTime));
-    // The body runs before the clock is tested, so even a `ChangeAllTime` of 0 shows one picture
-    // before the result.
-    do {
-        nowTime += Time::DeltaTime();
-        if (ItemIma && !ItemSprite.empty())
-            ItemIma->sprite = ItemSprite[static_cast<size_t>(Random::Range(0, static_cast<int>(ItemSprite.size())))];
-        // The later phase is tested first, since a clock past three fifths is also past a third.
-        // With `ChangeAllTime` 3 the wait is `showItem[0]` up to 1, `showItem[1]` up to 1.8 and
-        // `showItem[2]` after that.
-        const float wait = nowTime > ChangeAllTime / 5 * 3 ? showItem[2] : nowTime > ChangeAllTime / 3 ? showItem[1] : showItem[0];
-        co_await WaitSeconds(wait);
-    } while (nowTime < ChangeAllTime);
+    {
+        const SpinMark mark(*this);
+        // The body runs before the clock is tested, so even a `ChangeAllTime` of 0 shows one
+        // picture before the result.
+        do {
+            nowTime += Time::DeltaTime();
+            if (ItemIma && !ItemSprite.empty())
+                ItemIma->sprite = ItemSprite[static_cast<size_t>(Random::Range(0, static_cast<int>(ItemSprite.size())))];
+            // The later phase is tested first, since a clock past three fifths is also past a
+            // third. With `ChangeAllTime` 3 the wait is `showItem[0]` up to 1, `showItem[1]` up
+            // to 1.8 and `showItem[2]` after that.
+            const float wait = nowTime > ChangeAllTime / 5 * 3 ? showItem[2] : nowTime > ChangeAllTime / 3 ? showItem[1] : showItem[0];
+            co_await WaitSeconds(wait);
+        } while (nowTime < ChangeAllTime);
+    }
 
-    // Must be lowered by the time the result can be taken, or the result button's Close would be
-    // refused.
-    isBegin = false;
+    // The mark ends above, not with the routine: `isBegin` must be lowered by the time the result
+    // can be taken, or the result button's Close would be refused.
     // A draw of its own: the picture left showing need not be the item drawn.
     GetItemId = ItemSprite.empty() ? 0 : Random::Range(0, static_cast<int>(ItemSprite.size()));
     if (HintUI) HintUI->SetActive(true);
